Mesh faces with edges of a few ten-thousandths of a unit are silently dropped, so very small generated shapes come out with holes or empty. Miniature shapes should get the same faces as large ones. Judge whether a face has collapsed by its proportions, not its absolute area.

`AddTriangle` and `AddQuad` skip a face when the squared length of its cross product is below 1e-14. That check exists for faces that really collapse, such as the half of a quad that shrinks to nothing at a pole. However, the squared cross product grows with the fourth power of the edge length, so a fixed limit also rejects well-formed faces once they are small enough. Take a square of side 0.0002 passed to `AddQuad`: its diagonals give a squared cross product of 6.4e-15, so the function returns and the square is missing. At side 0.00025 the whole quad passes with about 1.6e-14, but each half has only about 3.9e-15, so both triangles are skipped in the loop.

I want the test to be independent of scale. Dividing the squared cross product by the squared lengths of the two edges gives the squared sine of the angle between them, which depends only on the face's shape. A small file-local helper can compare the two sides without dividing, using a limit of 1e-12, which is a sine of one millionth. For the 0.0002 square, the diagonals then compare 6.4e-15 against 6.4e-27, and each half compares 1.6e-15 against 3.2e-27, so both triangles stay. Simply lowering 1e-14 would only move the size at which faces vanish, and it would leave less room for rounding error on larger collapsed faces.

The comparison has to be `<=`. When `b` or `c` coincides with `a` in `AddTriangle`, one edge is zero and both sides are 0, so a strict `<` would let the face through to `glm::normalize` with a zero vector. Rounding can also leave a tiny cross product for parallel edges, and the relative limit absorbs that at any ordinary size. The cost is that extreme slivers now count as collapsed even when they are large: a strip 1000 long and 0.0001 wide has diagonals with a squared sine of about 4e-14, so it is dropped, whereas today it is kept. I accept that, because the built-in shapes and the particle sphere have nothing near those proportions.

The three checks should share the helper so that a quad and its halves follow the same rule. Normals and winding need no change. A test should build a quad of size 0.0002 and expect two triangles, then build a sphere with a tiny radius and expect the same triangle count as a large one with equal segments and rings. The existing count checks on spheres, cylinders and capsules should confirm that collapsed pole halves are still left out.

@@ -17,6 +17,17 @@
   float y;
   float radius;
 };
+
+// The squared sine of the angle between two edges at or below which the face they span has collapsed.
+constexpr float kCollapsedSineSquared = 1e-12f;
+
+// Whether edges u and v span no real face: one of them is zero or they are (nearly) parallel. Measured
+// against their lengths, so a tiny face counts as much as a large one of the same shape.
+bool Collapsed(const Vec3& u, const Vec3& v) {
+  const Vec3 n = Cross(u, v);
+  // Not a strict comparison: with a zero edge both sides are 0.
+  return glm::dot(n, n) <= kCollapsedSineSquared * glm::dot(u, u) * glm::dot(v, v);
+}
 
 Vec3 OnRing(const Row& row, int segment, int segments) {
   const float angle =
@@ -38,7 +49,7 @@
 
 void Mesh::AddTriangle(Vec3 a, Vec3 b, Vec3 c) {
   const Vec3 n = Cross(b - a, c - a);
-  if (glm::dot(n, n) < 1e-14f) return;  // the collapsed half of a quad at a pole
+  if (Collapsed(b - a, c - a)) return;  // the collapsed half of a quad at a pole
   const Vec3 normal = glm::normalize(n);
   vertices_.push_back({a, normal});
   vertices_.push_back({b, normal});
@@ -48,11 +59,10 @@
 void Mesh::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
   // Both halves take the normal of the whole quad, so a facet reads as one flat face, not two.
   const Vec3 n = Cross(c - a, d - b);
-  if (glm::dot(n, n) < 1e-14f) return;
+  if (Collapsed(c - a, d - b)) return;
   const Vec3 normal = glm::normalize(n);
   for (const auto& tri : {std::array{a, b, c}, std::array{a, c, d}}) {
-    const Vec3 area = Cross(tri[1] - tri[0], tri[2] - tri[0]);
-    if (glm::dot(area, area) < 1e-14f) continue;
+    if (Collapsed(tri[1] - tri[0], tri[2] - tri[0])) continue;
     for (const Vec3& p : tri) vertices_.push_back({p, normal});
   }
 }
